The Plot Parameters dialog offers no way back to the program's start values for the time step and the two spacings, so a user must remember and retype them. Offer a button that puts them back into the fields, leaving the model untouched until OK.

The constructor puts a label and a field for each value into `grid`, adds `panel` to `layout`, appends the OK and Cancel row and focuses the first field. Nothing there offers the start values. They exist only as the member initialisers of `PlotParameters`: 0.2 for `dt`, 2.0 for `dx` and 1.0 for `dy`. Someone who has experimented, or has loaded a workfile with odd spacings, has to know these numbers to get back to them.

I want a Defaults button in the grid row below the fields. It should take its numbers from a value-initialised `PlotParameters`, because constants repeated in the dialog could drift away from the model's. The handler writes only to `fields_` and never to `model_`. Storing the values at once would be shorter, but Cancel would then no longer discard them. Because the handler fills the fields as if the user had typed, OK should need no change, though `accept()` is worth checking for that. The text goes through `FormatReal` with "%.5lf", the format documented for these fields.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Enter whenever it has the focus. `AddOkCancel` promises that Enter presses OK, so I turn auto-default off for the new button; Space still presses it. After a click, `SelectAndFocus` returns to the first field, which is the state the dialog opens in. The button sits between the fields and OK in creation order, so Tab probably reaches it there.

Suppose the model holds 0.05, 4 and 4. At present the user can only type other numbers over these. With the button, one click makes the fields read "0.20000", "2.00000" and "1.00000", while the model still holds 0.05, 4 and 4. A test should pin down those three texts, the unchanged model after a click followed by Cancel, and the stored 0.2, 2 and 1 after a click followed by OK. It should also check that Enter still accepts the dialog while the new button has the focus.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 #include <string>
@@ -41,6 +42,21 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(fields_[i], i, 1);
     }
+    // Puts the start values into the fields only: the model changes at OK, as with typed values, and
+    // Cancel still discards them.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), panel);
+    // Enter stays with OK, even while this button has the focus.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 3, 1);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const PlotParameters start{};
+        const double startValues[3] = {start.dt, start.dx, start.dy};
+        for (int i = 0; i < 3; ++i) {
+            fields_[i]->setText(FormatReal("%.5lf", startValues[i]));
+        }
+        // Back to the state the dialog opens in.
+        SelectAndFocus(fields_[0]);
+    });
     layout->addWidget(panel);
     AddOkCancel(this, layout);
     SelectAndFocus(fields_[0]);
